During a transition, the snapshots should lie exactly over the layers they stand for. Today that holds only when the layers share one superlayer that is neither scrolled nor transformed. If the superlayer has a bounds origin, a scale, a rotation or a perspective, the snapshots appear at the wrong place or size. If the layers of one group have different superlayers, they are all placed as if they belonged to the first one's. Snapshots should start and end where the real layers appear in these cases too, while plain layouts look as they do now.

setupLayers() gives a group's base layer the role of the layers' superlayer, and then copies each layer's anchor point, bounds, position and transform onto its snapshot. That works only if the base has the same coordinate system as the superlayer. The present code does not guarantee this: it converts the superlayer's bounds to a rectangle in the view, shifts that rectangle by the view's origin in m_topView, and passes it to setFrame().

A rectangle carries less than the superlayer does. It has no bounds origin, so scrolling is lost. It is also the smallest rectangle around the converted corners, so scale is reduced to a larger size, and rotation or perspective to a bounding box. The snapshots then take over positions that are correct in the superlayer but wrong in the base.

Take a superlayer with bounds (0, 300, 400, 200) that fills the top of a view, where the view stands at x 200 in m_topView. A layer at position (50, 350) appears at (250, 50) in m_topView. The present lines give the base the frame (200, 0, 400, 200), and since a new base has no bounds origin, the snapshot lands at (250, 350). It is 300 too low, which is exactly the scroll offset.

Scale fails in a similar way. A superlayer with bounds of 100 by 100, scaled by 2 so that it covers (0, 0, 200, 200) in a view at the origin, shows a layer at position (50, 50) at (100, 100) and at double size. The present base gets a 200 by 200 frame but no scale, so the snapshot sits at (50, 50) at its original size.

The second weakness is stated in the comment above the base placement: only the first layer's superlayer is looked at. A group with layers from two containers gets one base, and the second container's layers are positioned in the first container's coordinates. As far as I can tell, nothing in the recording interface warns a caller about this.

My approach is to compute how the superlayer's plane maps into the view, and to place the base by that mapping. Layer already offers convertPointTo(), which accounts for every superlayer on the way, and four converted points determine a projective transform. If I convert the corners of the unit square, QTransform::squareToQuad() yields the mapping directly, without an inverse. The square does not have to lie inside the bounds, because only the coordinate system matters.

I considered multiplying transformToSuperlayer() up the tree instead. That would require flattening at each level, because layers are flattened into their superlayer's plane, and it would need the view's layer to be an ancestor. The conversion functions already settle both questions, so I prefer to rely on them.

Once the mapping is known, the base can take the superlayer's real bounds and anchor point. Its position is the mapped anchor point, and its transform is what remains of the mapping when it is taken about that anchor. In the scrolled example the anchor (200, 400) maps to (400, 100) and the transform is the identity. The snapshot at (50, 350) therefore lands at (250, 50). In the scaled example the anchor (50, 50) maps to (100, 100) with a scale of 2, so the snapshot is centred at (100, 100) and drawn at double size.

Using the true bounds has another benefit. The superlayer's sublayerTransform acts about its anchor point, so a base with an enlarged size puts the centre of perspective in the wrong place. With equal bounds and an equal anchor point, the copied sublayerTransform acts about the same point as in the real tree.

For a group with several superlayers I let the base stand for the view itself, with an identity sublayerTransform, and place every snapshot by the mapping from its own layer to the view's layer. Turning all positions into the first superlayer's plane would mean cancelling that superlayer's sublayerTransform again, which is awkward once perspective is involved. Nested bases per superlayer would change the layer tree and the order by z position. The snapshots still take their layer's zPosition, which in this flat arrangement only decides which one is in front.

Groups with one shared superlayer keep the existing route, in which snapshots take over position and transform unchanged. This matters because the known callers record items of a stack and a grid, and a test records a single layer. For a superlayer that is merely moved, the new base has the same position and size as before. Rounding in the conversions could leave a transform that is almost the identity, so I replace such a transform by the exact identity.

A few edge cases need care. Layers that all lack a superlayer still count as sharing, and the base is then left alone, as it is now. Only layers that have a snapshot are checked for a shared superlayer, so a surplus end layer does not influence the choice. When squareToQuad() finds no transform, as can happen with a plane seen edge on, the mapping falls back to a move to where the plane's origin lands.

The end state needs no separate handling, because animateToEnd() calls the same function inside its timed transaction. A group may start under one superlayer and end under several. Its base then animates from the superlayer's place to the view's while the snapshots animate their own geometry. Both ends are exact, and the path between them is whatever the combined animations give. The requirement that m_topView is an ancestor of the view remains, because mapTo() is still used.

A test should record a layer under a superlayer with a nonzero bounds origin, convert the snapshot's position to the animation view's layer, and expect the real layer's place. The same check is worth making with a scaled superlayer, and with a group whose two layers have different superlayers. A further case should pin down that a plainly moved superlayer gives a base whose transform is exactly the identity.

@@ -4,6 +4,9 @@
  * must be recorded by the time animateToEnd() runs, and are paired with start groups by order of
  * recording. coverAndChange(), animateToEnd() and finish() each run in a later turn of the event
  * loop. They show the snapshots and run the end block, animate the snapshots, then remove them.
+ *
+ * The snapshots of a group hang under a base layer. It stands for the superlayer the recorded
+ * layers share, or for the view when they have several superlayers.
  */
 #include "library/views/VXAnimator.h"
 
@@ -11,13 +14,90 @@
 #include "platform/animation/Layer.h"
 #include "platform/animation/LayerRenderer.h"
 #include "platform/animation/Transaction.h"
+#include "platform/animation/Transform3D.h"
 #include "platform/appkit/View.h"
 #include "platform/controls/SlowMotion.h"
 
+#include <QPolygonF>
 #include <QTimer>
+#include <QTransform>
+
+#include <algorithm>
 
 using platform::animation::Layer;
 using platform::animation::Transaction;
+using platform::animation::Transform3D;
+
+namespace {
+
+// Whether the first `count` layers have the same superlayer (or all have none).
+bool shareSuperlayer(const VXAnimator::LayerList &layers, size_t count)
+{
+    return std::all_of(layers.begin(), layers.begin() + count, [&](const std::shared_ptr<Layer> &layer) {
+        return layer->superlayer() == layers.front()->superlayer();
+    });
+}
+
+// Takes bounds coordinates of the layer to bounds coordinates of the target, with the bounds
+// origins, transforms and perspective of the layers between them.
+QTransform planeMapping(const Layer &layer, const Layer &target)
+{
+    // Four points settle a projective transform. squareToQuad() starts from the unit square, which
+    // need not lie inside the layer's bounds: only the coordinate system matters.
+    QPolygonF corners;
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)})
+        corners << layer.convertPointTo(corner, &target);
+    QTransform mapping;
+    // A plane seen edge on may have no such transform; the place of its origin is still known.
+    if (!QTransform::squareToQuad(corners, mapping))
+        return QTransform::fromTranslate(corners[0].x(), corners[0].y());
+    return mapping;
+}
+
+// Takes view coordinates to coordinates of the top view: x 10 in a view standing at 200 becomes
+// 210. mapTo() needs the top view to be an ancestor of the view.
+QTransform viewMapping(const platform::appkit::View &view, const QWidget *topView)
+{
+    const QPoint origin = view.mapTo(topView, QPoint());
+    return QTransform::fromTranslate(origin.x(), origin.y());
+}
+
+// A transform of the plane as a layer's transform; the third column of the 3x3 matrix becomes the
+// fourth, which holds the perspective.
+Transform3D layerTransform(const QTransform &plane)
+{
+    Transform3D transform;
+    transform.m11 = plane.m11();
+    transform.m12 = plane.m12();
+    transform.m14 = plane.m13();
+    transform.m21 = plane.m21();
+    transform.m22 = plane.m22();
+    transform.m24 = plane.m23();
+    transform.m41 = plane.m31();
+    transform.m42 = plane.m32();
+    transform.m44 = plane.m33();
+    // Drops rounding errors, so that a layer that is only moved gets an exact identity.
+    return fuzzyCompare(transform, Transform3D::identity()) ? Transform3D::identity() : transform;
+}
+
+// Gives the target the source's bounds and anchor point, and places it so that each point of the
+// bounds lands in the target's superlayer where the mapping takes it.
+void placeByMapping(Layer &target, const Layer &source, const QTransform &mapping)
+{
+    const QRectF bounds = source.bounds();
+    const QPointF unit = source.anchorPoint();
+    const QPointF anchor(bounds.x() + unit.x() * bounds.width(), bounds.y() + unit.y() * bounds.height());
+    const QPointF position = mapping.map(anchor);
+    target.setAnchorPoint(unit);
+    target.setBounds(bounds);
+    target.setPosition(position);
+    // A layer's transform acts about its anchor point, so the mapping is taken between the anchor
+    // and the place where it lands.
+    target.setTransform(layerTransform(QTransform::fromTranslate(anchor.x(), anchor.y()) * mapping
+                                       * QTransform::fromTranslate(-position.x(), -position.y())));
+}
+
+}  // namespace
 
 VXAnimator::VXAnimator(QObject *parent) : QObject(parent) {}
 
@@ -39,29 +119,37 @@
 {
     if (layers.empty() || !view || !m_topView)
         return;
-    // The base stands in for the superlayer, which lets the snapshots take over positions and
-    // transforms unchanged. Only the first layer's superlayer is looked at, so all layers of a
-    // group should share it.
-    if (const Layer *superlayer = layers.front()->superlayer()) {
-        base.setAnchorPoint(superlayer->anchorPoint());
-        const QRectF inView = superlayer->convertRectTo(superlayer->bounds(), &view->layer());
-        // Shifts the rectangle by the view's origin in m_topView: x 10 in a view standing at 200
-        // becomes 210. mapTo() needs m_topView to be an ancestor of the view.
-        base.setFrame(inView.translated(view->mapTo(m_topView, QPoint())));
+    const size_t count = std::min(snapshots.size(), layers.size());
+    const bool shared = shareSuperlayer(layers, count);
+    if (!shared) {
+        // No single superlayer can be stood in for, so the base stands for the view and each
+        // snapshot is placed in the view's plane below.
+        placeByMapping(base, view->layer(), viewMapping(*view, m_topView));
+        base.setSublayerTransform(Transform3D::identity());
+    } else if (const Layer *superlayer = layers.front()->superlayer()) {
+        // The base has the superlayer's own coordinates, scrolled and transformed as it is, which
+        // lets the snapshots take over positions and transforms unchanged.
+        placeByMapping(base, *superlayer,
+                       planeMapping(*superlayer, view->layer()) * viewMapping(*view, m_topView));
         base.setSublayerTransform(superlayer->sublayerTransform());
     }
-    for (size_t j = 0; j < std::min(snapshots.size(), layers.size()); ++j) {
+    for (size_t j = 0; j < count; ++j) {
         Layer &snapshot = *snapshots[j];
         Layer &layer = *layers[j];
         // A layer without area is not rendered, so its snapshot keeps the image it already has
         // while it shrinks.
         if (layer.bounds().width() > 0 && layer.bounds().height() > 0)
             snapshot.setContents(platform::animation::LayerRenderer::renderToImage(layer, layer.contentsScale()));
-        snapshot.setAnchorPoint(layer.anchorPoint());
-        snapshot.setBounds(layer.bounds());
-        snapshot.setPosition(layer.position());
+        if (shared) {
+            snapshot.setAnchorPoint(layer.anchorPoint());
+            snapshot.setBounds(layer.bounds());
+            snapshot.setPosition(layer.position());
+            snapshot.setTransform(layer.transform());
+        } else {
+            placeByMapping(snapshot, layer, planeMapping(layer, view->layer()));
+        }
+        // Under a base that stands for the view, this only orders the snapshots.
         snapshot.setZPosition(layer.zPosition());
-        snapshot.setTransform(layer.transform());
         snapshot.setContentsRect(layer.contentsRect());
         snapshot.setOpacity(layer.opacity());
         snapshot.setCornerRadius(layer.cornerRadius());
@@ -151,7 +239,8 @@
         if (self)
             QTimer::singleShot(0, self, [self] { self->finish(); });
     });
-    // Groups beyond either list have no counterpart and stay as they are.
+    // Groups beyond either list have no counterpart and stay as they are. The base of each other
+    // group is placed anew, so a group may end under other superlayers than it started under.
     const size_t groups = std::min({m_endLayerGroups.size(), m_layerGroups.size(), m_baseLayers.size()});
     for (size_t i = 0; i < groups; ++i)
         setupLayers(m_layerGroups[i], m_endLayerGroups[i], *m_baseLayers[i], m_endViews[i]);
